Element names are matched through character functions that depend on the process locale. In a Turkish locale the lower case of "I" need not be "i", so "SI", "NI" or "in" can be rejected as unknown although "Si", "Ni" and "In" are accepted. Some single-byte locales also count non-ASCII bytes as blanks or as variants of ASCII letters. Element names should give the same result in every locale: upper and lower case ASCII letters are equal, ASCII blanks around a name are ignored, and non-ASCII characters are no longer taken as either. Otherwise the same `--lines` value can work on one machine and fail on another.

`ElementNamed` promises that a symbol is found whatever its case and with blanks around it. It strips blanks with `std::isspace` and compares letters with `std::tolower` on both sides. Both functions consult the current C locale, so the answer depends on a global setting and not only on the text. In the "C" locale the results are right, which is why the weakness is easy to miss.

The locale is probably not "C" in practice. The program uses Qt, and on Unix a Qt application object normally adopts the user's locale at startup. I still have to check whether every command of the program creates one, but a parser of element names should not depend on that. `ParseElementList` receives the text of the `--lines` option, so a user can meet the problem directly on the command line.

The clearest case is Turkish, where the lower case of "I" is the dotless letter. Depending on the character set, `std::tolower('I')` either gives that letter's byte or leaves 'I' alone, but it does not give 'i'. Take "SI" there: the length agrees with "Si" and the first letters match, but the second comparison sets the lowered 'I' against 'i' and fails. No other entry matches, so the result is `std::nullopt`. "Si" works because its letters are the same as the table's. "in" fails in the opposite direction, because there the table's own 'I' is the letter that does not become 'i'. With comparison by ASCII codes, "SI" gives 14 and "in" gives 49 in every locale.

The opposite error is possible too. In a single-byte Latin locale the byte 0xA0 can count as a space, so "Pb" followed by that byte is trimmed and accepted, while the "C" locale leaves three characters and rejects it. Likewise, the Turkish capital dotted I can be lowered to a plain 'i' in a single-byte locale and so match a symbol it does not spell. After the change these bytes are neither blanks nor letter variants, so such text is rejected everywhere. That is a small narrowing in those locales, but it is the answer the "C" locale already gives.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would be correct, but it brings in a heavy header for two very small questions. Switching the process locale around the search would be worse, since it is global state shared with other threads. Element symbols consist of ASCII letters only, so two small functions, `IsBlank` and `AsciiLower`, express the rule exactly. `IsBlank` covers the space and the range from '\t' to '\r', which are the six characters `std::isspace` accepts in the "C" locale, so tabs and line ends around a name are still ignored.

The letter comparison moves into `SameSymbol`, which uses the form of `std::equal` that takes both end iterators. That form returns false for different lengths, so the separate length test is not needed and "c" still cannot match the start of "Ca". The order of the search and the early return for empty or overlong text stay as they are. With the loop reduced to one call, neither `<cctype>` nor `<cstring>` is needed in this code, and `<algorithm>` already provides `std::equal`.

Plain `char` may be signed, so I checked the comparisons with that in mind. A byte above 0x7F is then negative and falls outside both 'A' to 'Z' and '\t' to '\r'. Where `char` is unsigned, the byte lies above those ranges. The result is the same either way, and the casts to `unsigned char` that the `<cctype>` functions require have no purpose here.

A test should set a Turkish locale where the system has one, skip otherwise, and restore the previous locale afterwards. Under it "SI" must give 14, "in" 49 and "i" 53, and "Si" must still give 14. Independently of the locale, "\tPb\r\n" should give 82, and "Pb" followed by the byte 0xA0 should give nothing. The existing expectation that " pb, CU ,Pb" yields 82 and 29 holds unchanged, since it contains only ASCII letters, commas and spaces.

@@ -3,14 +3,30 @@
 // load the X-ray line library.
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 
 #include "core/views/element_lines.h"
 
 namespace ravik {
 
 namespace {
+
+// std::isspace and std::tolower follow the process locale: in a Turkish one the lower case of 'I'
+// is not 'i', and "SI" would not be silicon. Symbols are plain ASCII, so blanks and letters are
+// told by their ASCII codes alone.
+
+// The space, and '\t', '\n', '\v', '\f' and '\r', which are consecutive.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Changes 'A'..'Z' only; any other byte, also one of a UTF-8 sequence, stays as it is.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal in length and, case aside, in every letter.
+bool SameSymbol(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // Indexed by atomic number; entry 0 is empty so that z can index the table directly.
 constexpr const char* kSymbols[kLastElement + 1] = {
@@ -28,21 +44,13 @@
 const char* ElementSymbol(int z) { return z >= 1 && z <= kLastElement ? kSymbols[z] : ""; }
 
 std::optional<int> ElementNamed(std::string_view symbol) {
-    while (!symbol.empty() && std::isspace(static_cast<unsigned char>(symbol.front()))) symbol.remove_prefix(1);
-    while (!symbol.empty() && std::isspace(static_cast<unsigned char>(symbol.back()))) symbol.remove_suffix(1);
+    while (!symbol.empty() && IsBlank(symbol.front())) symbol.remove_prefix(1);
+    while (!symbol.empty() && IsBlank(symbol.back())) symbol.remove_suffix(1);
     // Symbols have one or two letters, so empty or longer trimmed text fails before the search.
     if (symbol.empty() || symbol.size() > 2) return std::nullopt;
-    // Lengths must agree before letters are compared case-blind, so "c" is carbon (6) and never
-    // matches the start of "Ca".
+    // Whole symbols are compared, so "c" is carbon (6) and never matches the start of "Ca".
     for (int z = 1; z <= kLastElement; ++z) {
-        const char* name = kSymbols[z];
-        if (std::strlen(name) != symbol.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < symbol.size(); ++i) {
-            same = same && std::tolower(static_cast<unsigned char>(symbol[i])) ==
-                               std::tolower(static_cast<unsigned char>(name[i]));
-        }
-        if (same) return z;
+        if (SameSymbol(symbol, kSymbols[z])) return z;
     }
     return std::nullopt;
 }
